A statistics file is read with the rule set count of the current description, even when the file was written for a different count. If a patience gains a rule set, the saved number of the current rule set turns up as wins of the new one. If it loses one, a win count is taken for the current rule set, and the next recorded game erases the dropped rule set's figures. Files with several rule sets should be read by the count they were written for, and recording a game should keep rule sets the description lacks.

The statistics file has no header and no count. It holds 35 values per rule set and, when there are several rule sets, one more value for the current rule set. `loadStatistics` walks through these values with a `ValueReader` and takes the number of rule sets from `ruleSetCountOf(entry)`, which means from the description installed now. Nothing compares that number with what the file contains.

The two numbers can differ, because a description can be updated while the user's file stays. The online update calls `readStatistics` on an installed entry, so this is a path the program really takes. Two managers of the same user can probably also hold different versions of a description for a while.

Take a file written for two rule sets with the second one current. It has 71 values and the last is 2. If the entry now has three rule sets, the loop for the third one starts at value 71, so `wins[3]` becomes 2. The remaining fields run past the end and read as 0. `currentRuleSet` also reads as 0 and is reset to 1. The user gets two wins that were never played and loses the choice of rule set.

The opposite case goes wrong too. Take a file written for three rule sets, with 2 wins in the third one and the third one current, which makes 106 values. An entry with two rule sets reads 70 values and then takes value 71 as `currentRuleSet`. That value is the 2 wins of the third rule set. It passes the range check, so the second rule set is selected because of a win count.

`recordGameInFile` then makes the loss permanent. It reads the file again under the lock and replaces it through `writeStatistics`, whose text covers only the entry's own rule sets. The third line of the example is gone after a single game. Rereading the file there is meant to keep what other managers recorded, so dropping a whole rule set at that point defeats the purpose.

The file does tell its own count, though only by its number of values. A file for several rule sets has a multiple of 35 values plus one, so 71 means two rule sets and 316 means nine. I let `parseStatistics` collect the values first and recognise this shape. It then moves the last value out of `values` into `currentRuleSet` and stores the count in `ruleSets`. After that a rule set beyond the file's count finds no values and reads as zeros, with no special case in the loading loop.

I considered counting lines instead, since the writer puts each rule set on its own line. The present reader deliberately ignores line breaks, however, and a file whose values are wrapped differently loads correctly today. Counting values keeps that property. Writing an explicit count into the file would be clearer still, but it would change a stored format and would not help with files that already exist.

Any other number of values leaves `ruleSets` at 0, and the entry's count decides as it does now. That covers a file for a single rule set, which carries no current number, and also short or odd files. I require more than 70 values on purpose: 36 values could look like one rule set and a current number, but the writer never produces that. The freshly created file from `zeroedText` has no current number either, and since all its values are 0, it gives zeros and rule set 1 for any count.

The parser stops after 317 values, one more than a full file can have. The present reader only converts the values it needs, while a file may be up to `maxStatisticsBytes` long, so converting all of it would be wasted work. The one extra value is enough to show that a file is too long to have the known shape. No entry needs more than 316 values, so the limit hides nothing from the fallback either.

For recording, the rule sets beyond the entry's count must survive. I do not want to put them into the entry's shared `PatienceStatistics`, because the entry does not have those rule sets and other code should not start to find numbers there. `textKeepingRuleSets` therefore works on a copy: it fills the surplus rule sets from the file just read and writes as many rule sets as the larger of the two counts. If the file could not be read, its `ruleSets` is 0 and the text covers just the entry's own rule sets.

This needs the formatting to work for a given count rather than for an entry, so the loop from `statisticsText` moves into `textOf`. `statisticsText` passes the entry's statistics and its own count, and its result stays the same. `writeStatistics` still writes exactly that text, so only recording a game keeps the surplus rule sets. That fits, because recording is where the file has just been read under the lock.

With the new lines, the 71 values read into three rule sets give `wins[3]` 0 and `currentRuleSet` 2. The 106 values read into two rule sets give a saved current number of 3, which is out of range and becomes 1. A game recorded there on rule set 1 writes 106 values again: the first line with the new game, the second and third as they were, and 1 as the current rule set. That last number is the rule set just played, as the comment in `recordGameInFile` already demands.

One limit remains. Rule sets are matched by position, because the file has no identifiers for them. If an update removes the first of three rule sets, the figures of the old first one belong to the new first one, just as they do now. Likewise, a rule set that comes back after being dropped finds its old figures again, which I think is better than losing them.

Tests should pin down both directions with distinct values: a two-rule-set file read into three rule sets and a three-rule-set file read into two, each checking `wins` and `currentRuleSet`. Another test should record a game with the smaller count and compare the surplus line in the file before and after. A file with matching counts, a single line of 35 values and a file cut short in its first line should load exactly as they do now. I would also include a nine-rule-set file, because its 316 values sit right at the limit.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int valuesPerRuleSet = 35;
+constexpr size_t maxStatisticsValues = maxRuleSets * valuesPerRuleSet + 1; // the last: the current rule set
 constexpr size_t maxStatisticsBytes = 1024 * 1024; // nine lines of 35 numbers take 4 KB at most
 
 // The 35 fields of one rule set in file order.
@@ -23,20 +24,43 @@
     return fields;
 }
 
-// Values one after another, separated by commas or line ends; the line breaks
-// themselves do not matter, and a value past the end reads as 0.
-struct ValueReader {
-    std::string text;
+// A statistics file's values in their order; a value past the end reads as 0.
+struct StatisticsFile {
+    std::vector<int32_t> values;
+    // The number of rule sets the file was written for, and the current one it
+    // names; 0 when the number of its values does not tell. The current rule
+    // set is then still among the values, if it is there at all.
+    int32_t ruleSets = 0;
+    int32_t currentRuleSet = 0;
+
+    int32_t valueAt(size_t index) const { return index < values.size() ? values[index] : 0; }
+};
+
+// Values are separated by commas or line ends; the line breaks themselves do
+// not matter. A file of several rule sets has one value more than their fields.
+StatisticsFile parseStatistics(const std::string& text) {
+    StatisticsFile file;
     size_t at = 0;
-    int32_t next() {
-        if (at >= text.size()) return 0;
-        size_t end = text.find_first_of(",\n", at);
-        if (end == std::string::npos) end = text.size();
-        std::string field = text.substr(at, end - at);
+    // One value more than a full file has is enough to tell a longer one.
+    while (at < text.size() && file.values.size() <= maxStatisticsValues) {
+        const size_t end = std::min(text.find_first_of(",\n", at), text.size());
+        file.values.push_back(roundToInt(realNumber(text.substr(at, end - at))));
         at = end + 1;
-        return roundToInt(realNumber(field));
-    }
-};
+    }
+    const size_t count = file.values.size();
+    if (count > 2 * valuesPerRuleSet && count <= maxStatisticsValues && count % valuesPerRuleSet == 1) {
+        file.ruleSets = int32_t(count / valuesPerRuleSet);
+        file.currentRuleSet = file.values.back();
+        file.values.pop_back();
+    }
+    return file;
+}
+
+// Rule set k of the file into the same rule set of s.
+void takeRuleSet(const StatisticsFile& file, int32_t k, PatienceStatistics& s) {
+    size_t index = size_t(k - 1) * valuesPerRuleSet;
+    for (int32_t* field : fieldsOf(s, k)) *field = file.valueAt(index++);
+}
 
 // Counters read from a file may stand anywhere; they stop at the int32 ends.
 void add(int32_t& counter, int64_t amount) {
@@ -60,16 +84,17 @@
 
 namespace {
 
-// The file's values into the entry; false, with the entry unchanged, when there
-// is no file that can be read.
-bool loadStatistics(const std::string& path, CatalogEntry& entry) {
-    ValueReader reader;
-    if (!plat::readBinaryFile(path, reader.text, maxStatisticsBytes)) return false;
+// The file's values into file and, as far as the entry has rule sets, into the
+// entry; false, with both unchanged, when there is no file that can be read.
+bool loadStatistics(const std::string& path, CatalogEntry& entry, StatisticsFile& file) {
+    std::string text;
+    if (!plat::readBinaryFile(path, text, maxStatisticsBytes)) return false;
+    file = parseStatistics(text);
     const int32_t ruleSets = ruleSetCountOf(entry);
     PatienceStatistics& s = *entry.statistics;
-    for (int32_t k = 1; k <= ruleSets; ++k)
-        for (int32_t* field : fieldsOf(s, k)) *field = reader.next();
-    s.currentRuleSet = reader.next();
+    for (int32_t k = 1; k <= ruleSets; ++k) takeRuleSet(file, k, s);
+    s.currentRuleSet =
+        file.ruleSets > 0 ? file.currentRuleSet : file.valueAt(size_t(ruleSets) * valuesPerRuleSet);
     if (s.currentRuleSet < 1 || s.currentRuleSet > ruleSets) s.currentRuleSet = 1;
     return true;
 }
@@ -83,6 +108,27 @@
     return zeroed;
 }
 
+// The first ruleSets rule sets of s as a file holds them.
+std::string textOf(PatienceStatistics s, int32_t ruleSets) {
+    std::string text;
+    for (int32_t k = 1; k <= ruleSets; ++k) {
+        std::string line;
+        for (int32_t* field : fieldsOf(s, k)) line += (line.empty() ? "" : ",") + std::to_string(*field);
+        text += line + "\r\n";
+    }
+    if (ruleSets > 1) text += (s.currentRuleSet < 0 ? "" : " ") + std::to_string(s.currentRuleSet) + "\r\n";
+    return text;
+}
+
+// The entry's statistics, followed by the rule sets that only the file has: it
+// may have been written for another version of the description.
+std::string textKeepingRuleSets(const CatalogEntry& entry, const StatisticsFile& file) {
+    PatienceStatistics s = *entry.statistics;
+    const int32_t ruleSets = ruleSetCountOf(entry);
+    for (int32_t k = ruleSets + 1; k <= file.ruleSets; ++k) takeRuleSet(file, k, s);
+    return textOf(s, std::max(ruleSets, file.ruleSets));
+}
+
 // Another manager of the same user may record a game meanwhile; it takes the
 // lock only for a read and a write, so a lock held longer is a hung process.
 constexpr int lockWaitMs = 3000;
@@ -91,7 +137,8 @@
 
 void readStatistics(const std::string& userName, CatalogEntry& entry) {
     const std::string path = statisticsPath(userName, entry.fileName);
-    if (loadStatistics(path, entry)) return;
+    StatisticsFile file;
+    if (loadStatistics(path, entry, file)) return;
     zeroStatistics(entry);
     // Only a missing file is created: one that is there but cannot be read (a
     // folder, a FIFO, a device, no permission) is left as it is, and the first
@@ -104,10 +151,11 @@
     plat::FolderLock lock = plat::lockFolder(userFolder(), lockWaitMs);
     // The rule set is the one just played, whatever the file says.
     const int32_t played = entry.statistics->currentRuleSet;
-    loadStatistics(path, entry);
+    StatisticsFile file;
+    loadStatistics(path, entry, file);
     entry.statistics->currentRuleSet = played;
     recordGame(entry, outcome, points, seconds);
-    writeStatistics(entry);
+    plat::writeBinaryFileAtomic(path, textKeepingRuleSets(entry, file));
     plat::unlockFolder(lock);
 }
 
@@ -118,16 +166,7 @@
 }
 
 std::string statisticsText(const CatalogEntry& entry) {
-    PatienceStatistics s = *entry.statistics;
-    const int32_t ruleSets = ruleSetCountOf(entry);
-    std::string text;
-    for (int32_t k = 1; k <= ruleSets; ++k) {
-        std::string line;
-        for (int32_t* field : fieldsOf(s, k)) line += (line.empty() ? "" : ",") + std::to_string(*field);
-        text += line + "\r\n";
-    }
-    if (ruleSets > 1) text += (s.currentRuleSet < 0 ? "" : " ") + std::to_string(s.currentRuleSet) + "\r\n";
-    return text;
+    return textOf(*entry.statistics, ruleSetCountOf(entry));
 }
 
 void writeStatistics(const CatalogEntry& entry) {
